The check that walks the whole option table only ever writes an option under its long name. An option's one-letter name could be missing, or could belong to the wrong option, and that check would still pass. People mostly paste commands such as `-u app -w /srv`, so those letters matter as much as the long names.

Please extend the full conversion tests so that every option with a letter is proven to convert the same under both names, and the table's own lookup is checked for known and unknown names. Long names should also be confirmed in the ordinary conversion.

The loop in `EveryOptionOfTheTableLandsSomewhere` takes its cases from `conversion::run_options()`, which is a good idea because a new option is tested without touching the test. However, it builds its command from `"docker run --"` and `option.name`, so it proves something about the long name and nothing about the letter. A `RunOption` also has a `letter`, with `'\0'` for an option that has none, and the loop never reads that field.

This matters because a wrong letter is an easy mistake in a table. If the letter of one row were mistyped, the long form would still convert correctly and the loop would still pass. Other cases use letters such as `-l` and `-itd`, but such hand-written commands cover only the letters somebody happened to choose. The table itself is the right source for a complete check.

Take the option `user` as an example. Under the present lines, the loop converts `docker run --user value=1 image` and checks the result according to the option's carry. Under the new lines, it converts that command and also `docker run -u value=1 image`, and it expects the two Compose texts to be equal. If `-u` were unknown, or belonged to another option, the second text would almost certainly differ and the trace would name the option.

For a flag, the same step must not add a value. With `interactive`, the two commands are `docker run --interactive image` and `docker run -i image`. The rule about `value=1` therefore has to hold for both spellings, so I move the construction of the command into one small helper, `command_with`, which takes the option and the spelling. The comment that explains the value moves along with it, because the reason still applies there.

I considered running the whole `switch` once per spelling. That would repeat each expectation for the letter, but it would say less than plain equality: the `Own` case checks nothing inside the `switch`, and the other cases search only for a key or a comment. Comparing the complete text with the result of the long name covers every carry at once, including `Own`, and it leaves the existing expectations as they are.

Equality is also the correct expectation for options that end up in the comment. The comment names an option by its long name, and the existing expectation for `NotCarried` already looks for `"--"` followed by `option.name`. A command that uses the letter should therefore produce the same comment. The reader of the file then sees one name for the option, whichever spelling was pasted.

Equality alone has a weak spot: it says that two conversions agree, but not which row was found. The header `run_options.h` declares `find_long_option` and `find_short_option`, so a separate test can ask the table directly. For each row it looks up the long name and, where there is one, the letter, and it expects to get back a row with the same name. Two rows that share a letter would fail here, since a lookup can return only one of them.

A loop over the table can still agree with a table that is wrong, because both sides come from the same data. I therefore add four fixed pairs: `e` is `env`, `u` is `user`, `p` is `publish` and `P` is `publish-all`. The last two also pin down that the case of a letter counts. Lookups that must fail belong there as well, so `frobnicate` and `?` are expected to give `nullptr`, which is what the header promises for a name that neither program knows. I do not look up `'\0'`, because it marks a missing letter and is not a name anyone can type.

The hand-written cases gain a few concrete fragments, so a failure can be read without knowing the table. `docker run -u app img` must give `user: app`, `-w /srv` must give `working_dir: /srv`, and `-m 1g` must give `mem_limit: 1g`. For the flags, `-itd` is already covered next to `--privileged=false` and `--init`. I add the group in another order, the letters given one by one, and the long names. All three must give `stdin_open: true` directly followed by `tty: true`, because the writer puts keys in a fixed order.

A letter that takes a value has one more consequence: its value must not be mistaken for the image. In `docker run -u app -w /srv -m 1g nginx`, the words `app`, `/srv` and `1g` all stand before the image, and the only service must be `nginx`. The same applies when two commands follow each other, so `redis` and `nginx` are expected in that order. In `docker run nginx -u app`, the letter comes after the image and belongs to the command inside the container, so the service is still `nginx`.

The ordinary conversion deserves one check too, since it reads the same text but writes less. Its test uses `-e` and `-p`, so I compare that result with the same text written with `--env` and `--publish`. The existing comparison with the complete output stays as it is, and the new one builds on it. Both spellings must therefore give the file with the `nginx` service and the `80:80` port, without the environment.

Only the tests change, and the file needs no new include, because the lookups come from a header it already uses. The opening comment says how the tests reach the conversion, and it should now mention that one test looks options up and converts nothing. I place that test ahead of the table loop, so the comment's statement about the last two tests remains true. In the lookup test I use `ASSERT_NE` before reading a returned pointer, so a missing option ends the test with a clear failure and not with a crash.

@@ -1,7 +1,8 @@
 /*
  * Runs small docker and podman command texts through the conversion and compares the Compose text
  * or the error that comes back. The tests of the full conversion go through convert_all, while the
- * last two call parse_docker_run themselves because they also need its ordinary mode. Nearly all
+ * last two call parse_docker_run themselves because they also need its ordinary mode. One test only
+ * looks options up in the option table and converts nothing. Nearly all
  * expectations are pieces of text found by plain search, so indentation, key order and line breaks
  * in them count: a piece that spans several lines also proves that nothing stands between those
  * lines. The tests share no state, so they can run alone and in any order.
@@ -51,6 +52,53 @@
     return names;
 }
 
+// A command that gives just this option, spelled as asked: "--env" or "-e".
+std::string command_with(const conversion::RunOption& option, const std::string& spelling)
+{
+    // One value has to serve all options that take one, and value=1 can be read both as plain
+    // text and as a key with a value. An option that takes none must get none, or the extra
+    // word would stand where the image belongs.
+    return "docker run " + spelling + (option.takes_value ? " value=1" : "") + " image";
+}
+
+// The table gives the same option for its long name and for its letter, and nothing for a name
+// it doesn't have.
+TEST(FullConversion, OptionsAreFoundByBothNames)
+{
+    for (const conversion::RunOption& option : conversion::run_options()) {
+        SCOPED_TRACE(option.name);
+        const conversion::RunOption* by_name = conversion::find_long_option(option.name);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(by_name->name, option.name);
+        // '\0' marks an option without a letter, so there is nothing more to look up.
+        if (option.letter == '\0') {
+            continue;
+        }
+        // Two options with the same letter fail here, because only one of them can be found.
+        const conversion::RunOption* by_letter = conversion::find_short_option(option.letter);
+        ASSERT_NE(by_letter, nullptr);
+        EXPECT_EQ(by_letter->name, option.name);
+    }
+
+    struct Pair
+    {
+        char letter;
+        std::string_view name;
+    };
+    // Written out by hand, since the loop above can't notice a letter that is wrong in the table
+    // itself. The last two differ only in the case of the letter.
+    const Pair pairs[] = {{'e', "env"}, {'u', "user"}, {'p', "publish"}, {'P', "publish-all"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const conversion::RunOption* found = conversion::find_short_option(pair.letter);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, pair.name);
+    }
+
+    EXPECT_EQ(conversion::find_long_option("frobnicate"), nullptr);
+    EXPECT_EQ(conversion::find_short_option('?'), nullptr);
+}
+
 // Every option docker run has either goes to its Compose key or is named in the comment;
 // none is dropped without a word.
 TEST(FullConversion, EveryOptionOfTheTableLandsSomewhere)
@@ -59,11 +107,12 @@
     // without a change here, and the carry it is given decides what is expected of it.
     for (const conversion::RunOption& option : conversion::run_options()) {
         SCOPED_TRACE(option.name);
-        // One value has to serve all options that take one, and value=1 can be read both as plain
-        // text and as a key with a value. An option that takes none must get none, or the extra
-        // word would stand where the image belongs.
-        const std::string value = option.takes_value ? " value=1" : "";
-        const std::string compose = convert_all("docker run --" + std::string(option.name) + value + " image");
+        const std::string compose = convert_all(command_with(option, "--" + std::string(option.name)));
+        // The whole texts are compared, so what is expected of the long name below holds for the
+        // letter too, and options with a shape of their own are covered as well.
+        if (option.letter != '\0') {
+            EXPECT_EQ(convert_all(command_with(option, std::string("-") + option.letter)), compose);
+        }
         // There is no default case: an option whose carry is not listed here would be converted
         // without any expectation on the result, so a new kind of carry needs its own case.
         switch (option.carry) {
@@ -145,6 +194,13 @@
          "1mb\n"},
         {"flag groups and flags set to false", "docker run -itd --privileged=false --init img",
          "    stdin_open: true\n    tty: true\n    init: true\n"},
+        {"a flag group in another order", "docker run -dti img", "    stdin_open: true\n    tty: true\n"},
+        {"the same flags one by one", "docker run -t -i -d img", "    stdin_open: true\n    tty: true\n"},
+        {"the same flags by their long names", "docker run --tty --interactive --detach img",
+         "    stdin_open: true\n    tty: true\n"},
+        {"the user by its letter", "docker run -u app img", "    user: app\n"},
+        {"the working directory by its letter", "docker run -w /srv img", "    working_dir: /srv\n"},
+        {"the memory limit by its letter", "docker run -m 1g img", "    mem_limit: 1g\n"},
         {"labels without a value", "docker run -l a=b -l c img", "    labels:\n      a: b\n      c: ''\n"},
         {"an unknown option is named", "docker run --frobnicate img",
          "    # Не са пренесени, защото Compose няма такава настройка: --frobnicate\n"},
@@ -312,6 +368,9 @@
         {"a forgotten backslash before the image", "docker run -d\n  -p 80:80\n  nginx\necho done", {"nginx"}},
         {"a line break after the image ends the command", "docker run nginx\n-p 80:80", {"nginx"}},
         {"a redirection ends the arguments", "docker run img serve > log.txt 2>&1", {"img"}},
+        {"the value of a short option is not the image", "docker run -u app -w /srv -m 1g nginx", {"nginx"}},
+        {"short options in two commands", "docker run -u app redis\ndocker run -w /srv nginx", {"redis", "nginx"}},
+        {"a letter after the image belongs to the command", "docker run nginx -u app", {"nginx"}},
         {"a service takes its container's name",
          "docker run --name first app\ndocker run --name 'se cond' app",
          {"first", "se-cond"}},
@@ -437,6 +496,10 @@
     // lines are fixed.
     EXPECT_EQ(conversion::parse_docker_run(text),
               "version: '3.8'\n\nname: nginx\n\nservices:\n  nginx:\n    image: nginx\n    ports:\n      - 80:80\n");
+
+    // The same text with long names: --publish is carried over like -p, --env ignored like -e.
+    const std::string long_names = "docker run --env A=1 --name web --publish 80:80 nginx\ndocker run redis";
+    EXPECT_EQ(conversion::parse_docker_run(long_names), conversion::parse_docker_run(text));
 }
 
 } // namespace
